The base map's land fill can come out inverted. When the middle of a bin's visible part lies close to a coastline, the land test and the drawn rings can disagree about that one point, and the whole visible part then swaps land and sea. Long slanted edges at high latitudes make this more likely, because they are drawn several pixels away from where the land test puts them. The fill should agree with the land test to within a fraction of a pixel, one point near a coast should not invert a bin that rings cross, and the coast, border and river lines should stay aligned with the fill.

The fill of a bin is built from the land rings that cross its visible part. Rings that hold the visible part whole are skipped by `if (!meets) continue;`, so the parity they contribute has to be recovered afterwards. The present code does this with one sample: it asks `IsLand` about `visible.center()`, compares the answer with `land.contains(mid)`, and adds the whole visible rectangle to the path when the two differ.

That comparison is sound only if both sides describe the same geometry. They do not. `IsLand` works on a longitude and latitude, with an even-odd test against the fill rings of the bin, so it probably treats a ring edge as a straight line in degrees. `BinFrame::At` projects only the stored points, and the path joins them with straight lines on the screen. Web-Mercator stretches latitude, so a slanted edge that is straight in degrees is a curve on the screen.

A worked case shows the size of the error. Take zoom 1, where the world is 512 pixels wide, and a ten-degree bin from latitude 70 to 80 that is entirely in view. A ring edge runs from the west side at latitude 71 to the north-east corner at latitude 80, with land north of it. At the bin's middle longitude the edge is at latitude 75.5 in degrees, but the straight screen line passes about 4 pixels further north.

The screen centre of that bin is at about latitude 75.84. In degrees this is north of the edge, so the land test says land. On the screen the centre is about 2 pixels south of the drawn line, so `land.contains(mid)` is false. The code concludes that a holding ring is missing and adds `visible` to an odd-even path. The land north of the edge becomes sea and the sea south of it becomes land, over the whole bin.

There are two causes, and each needs its own remedy. The first is that the parity of the holding rings is inferred from a comparison of two models. The second is that the drawn edges do not follow the edges the land test uses.

For the first, the ring loop already has what it needs. A ring whose edges all miss `visible` either holds it whole or lies outside it, so one `containsPoint` call on the centre decides which. No edge of that ring passes through the visible part, so every point in it gives the same answer and the centre is not a delicate choice here. I toggle a `held` flag for each holding ring and add the rectangle when the flag ends up true. Only screen geometry is involved, so a coastline near the centre can no longer flip a crossed bin.

Simply adding the clipped shape of every ring to the path would also keep the parity. However, the contract of `RenderBaseMap` says that a part which no ring crosses is filled as the land test says for its middle, and I want to keep that branch as it is. It does mean that the second cause matters: a curved edge can pass on one side of the centre in degrees while its straight version misses the visible part altogether. The uncrossed part would then get the wrong colour, and `held` does not help there.

So the edges have to follow their true course. I put intermediate points on an edge, interpolated linearly in degrees and projected one by one. The number of pieces comes from the usual bound on a chord's error, which is an eighth of the second derivative times the span squared. For the Mercator ordinate the second derivative is secant times tangent, and its magnitude is largest at the edge's highest absolute latitude. The error falls with the square of the number of pieces, so the square root of the error over a quarter pixel, rounded up, is enough.

For the edge from latitude 71 to 80 at zoom 1, the bound comes to about 8.2 pixels, which gives 6 pieces. The drawn edge then passes about 2 pixels south of the centre, as it does in degrees, so the centre is land in both models. The ring crosses the visible part, `held` stays false, no rectangle is added, and the land lies north of the edge.

A second case exercises the flag. Suppose one ring surrounds the visible part and a lake ring lies inside it. The lake crosses, so it goes into the path, while the outer ring misses every edge test and sets `held` to true. Adding the rectangle makes everything land except the lake. Today the same picture comes out only as long as the centre is not in the narrow strip where the lake's drawn shore and its shore in degrees differ.

Cost needs some care, because a render visits many points. An edge with equal `xs` or equal `ys` at both ends is straight in either model and gets no extra points, which covers the sides of a bin. An edge whose bounding box misses `cut` stays straight too. The curve is monotonic between its ends and never leaves that box, so it cannot change the parity inside the visible area. Only slanted edges near the image are candidates, and short ones normally need a single piece.

The lines have to change along with the fill. The coast is drawn over the fill's edge, and if only the rings followed the curve, the shore would separate from the land by the same few pixels. Borders and rivers use the same loop, so I give all of them the same course. The splitting into runs and the 0.7 pixel thinning keep their logic, but they now walk over the points of the course, and the rule that keeps the last point has to refer to the course's last point.

One limit remains at the top and bottom of the map. `LatToFrac` clamps latitude at `kMaxLat`, so an edge that runs past it has a kink there, and the piece holding the kink is only approximate. I do not split exactly at that latitude, because this is the very border of the drawn world. The polar fill there is probably bounded by bin sides, which are vertical or horizontal anyway.

Tests should use a small synthetic map. One should hold the slanted edge from latitude 71 to 80, rendered at zoom 1, and compare pixels on both sides of the edge with `IsLand`, staying a pixel or two clear of the coast. Another should place a lake inside a ring that fills the bin, with the lake's shore passing near the centre, and check the colours inside and outside the lake. A third could pan a high-latitude edge just out of view and check that the uncrossed part keeps its colour.

@@ -103,8 +103,50 @@
 
     QPointF At(uint32_t p) const {
         const double lon = west + map->xs[p] * binDeg / 65535.0;
-        const double lat = map->BinSouth(bin) + map->ys[p] * binDeg / 65535.0;
-        return {x0 + (lon - west) / 360.0 * worldPx, LatToFrac(lat) * worldPx - view->cy + view->height / 2.0};
+        return {x0 + (lon - west) / 360.0 * worldPx, YAt(map->Lat(bin, p))};
+    }
+
+    double YAt(double lat) const { return LatToFrac(lat) * worldPx - view->cy + view->height / 2.0; }
+
+    // The segment on the screen, from its first point to its last (and back to the
+    // first when `closed`). Its edges are straight in degrees, as the land test
+    // takes them, but Mercator bends them: those whose box meets `shown` get points
+    // in between. A bent edge never leaves its box, so the others stay as they are.
+    QPolygonF Course(const geomap::BaseSegment& seg, const QRectF& shown, bool closed) const {
+        QPolygonF out;
+        out.reserve(static_cast<int>(seg.count) + 1);
+        out.append(At(seg.first));
+        for (uint32_t p = seg.first + 1; p < seg.first + seg.count; ++p) AppendEdge(p - 1, p, shown, out);
+        if (closed) AppendEdge(seg.first + seg.count - 1, seg.first, shown, out);
+        return out;
+    }
+
+    // Appends the edge a-b to `out`, which ends with point a already.
+    void AppendEdge(uint32_t a, uint32_t b, const QRectF& shown, QPolygonF& out) const {
+        const QPointF from = out.last();
+        const QPointF to = At(b);
+        // Along a meridian or a parallel the edge is straight either way.
+        const bool slanted = map->xs[a] != map->xs[b] && map->ys[a] != map->ys[b];
+        if (slanted && QRectF(from, to).normalized().intersects(shown)) {
+            const double latA = map->Lat(bin, a), latB = map->Lat(bin, b);
+            const int pieces = Pieces(latA, latB);
+            for (int i = 1; i < pieces; ++i) {
+                const double t = static_cast<double>(i) / pieces;
+                out.append(QPointF(from.x() + (to.x() - from.x()) * t, YAt(latA + (latB - latA) * t)));
+            }
+        }
+        out.append(to);
+    }
+
+    // How many straight pieces keep an edge between two latitudes within a quarter
+    // of a pixel of its bent course.
+    int Pieces(double latA, double latB) const {
+        const double top = std::min(std::max(std::fabs(latA), std::fabs(latB)), kMaxLat) * kPi / 180.0;
+        const double span = (latB - latA) * kPi / 180.0;
+        // A chord is off by at most an eighth of the second derivative (sec * tan for
+        // Mercator, largest at `top`) times the span squared.
+        const double off = worldPx / (2 * kPi) * std::tan(top) / std::cos(top) * span * span / 8;
+        return std::max(1, static_cast<int>(std::ceil(std::sqrt(off / 0.25))));
     }
 };
 
@@ -234,21 +276,24 @@
             QPainterPath land;
             land.setFillRule(Qt::OddEvenFill);
             bool crossed = false;
+            // Whether an odd number of rings holds the visible part whole.
+            bool held = false;
             for (uint32_t s = bin.firstSegment; s < bin.firstSegment + bin.segmentCount; ++s) {
                 const auto& seg = map->segments[s];
                 if (seg.layer != geomap::BaseLayer::LandFill || seg.count < 3) continue;
-                QPolygonF poly;
-                poly.reserve(static_cast<int>(seg.count));
-                for (uint32_t p = seg.first; p < seg.first + seg.count; ++p) poly.append(frame.At(p));
+                const QPolygonF poly = frame.Course(seg, cut, true);
                 if (!poly.boundingRect().intersects(visible)) continue;
                 const QPolygonF clipped = ClipRing(poly, visible);
                 if (clipped.size() < 3) continue;
                 // A ring whose edges all miss the visible part either holds it whole
-                // (the land test below counts it) or lies outside it.
+                // or lies outside it; any point of the part tells which.
                 bool meets = false;
                 for (int i = 0, j = static_cast<int>(poly.size()) - 1; i < poly.size() && !meets; j = i++)
                     meets = SegmentMeets(poly[j], poly[i], visible);
-                if (!meets) continue;
+                if (!meets) {
+                    if (poly.containsPoint(visible.center(), Qt::OddEvenFill)) held = !held;
+                    continue;
+                }
                 crossed = true;
                 land.addPolygon(clipped);
                 land.closeSubpath();
@@ -264,10 +309,10 @@
                 if (map->IsLand(view.LonAt(mid.x()), view.LatAt(mid.y()))) painter.drawRect(visible);
             } else {
                 // The rings that hold the visible part whole still count for the
-                // parity: add the visible rectangle once for each of them.
-                const QPointF mid = visible.center();
-                const bool midLand = map->IsLand(view.LonAt(mid.x()), view.LatAt(mid.y()));
-                if (midLand != land.contains(mid)) land.addRect(visible);
+                // parity: an odd number of them turns it over in the whole part. The
+                // land test is not asked here, as its answer for a point next to a
+                // coast may differ from the drawn rings and would invert everything.
+                if (held) land.addRect(visible);
                 painter.drawPath(land);
             }
             painter.setRenderHint(QPainter::Antialiasing, view.zoom >= 3);
@@ -282,11 +327,12 @@
                 painter.setBrush(Qt::NoBrush);
                 // Drawn in runs of the pieces that meet the image; points closer than
                 // a pixel to the last one kept are skipped.
+                const QPolygonF course = frame.Course(seg, cut, false);
                 QPolygonF line;
                 QPointF last(-1e9, -1e9);
-                QPointF prev = frame.At(seg.first);
-                for (uint32_t p = seg.first + 1; p < seg.first + seg.count; ++p) {
-                    const QPointF q = frame.At(p);
+                QPointF prev = course.first();
+                for (int i = 1; i < course.size(); ++i) {
+                    const QPointF q = course[i];
                     if (!SegmentMeets(prev, q, cut)) {
                         if (line.size() >= 2) painter.drawPolyline(line);
                         line.clear();
@@ -298,7 +344,7 @@
                         last = prev;
                     }
                     if (std::fabs(q.x() - last.x()) >= 0.7 || std::fabs(q.y() - last.y()) >= 0.7 ||
-                        p + 1 == seg.first + seg.count) {
+                        i + 1 == course.size()) {
                         line.append(q);
                         last = q;
                     }
